Undo and redo assume that observers return normally and leave the history alone. If an observer throws while an undo or redo is being reported, the step is lost and later commands no longer become steps. If it clears the history, the step being reported comes back. Calling undo or redo from an observer or inside a running command mixes up the order of the steps. The history should stay in line with the model in these cases. An undo or redo requested at such a moment should change nothing and return false. Observers may already see the step on its new stack.

The weak point is the order of work in undo and redo. Both take the step off its stack into a local variable, call move, and push the step onto the other stack only after move returns. But move also reports the differences to the observers, and an observer is foreign code. So there is a stretch in which the model has already moved, the step is on neither stack, and code that this class does not control is running.

The first failure is an exception. In move the depth is raised with ++m_depth, elementBatch is called, and the depth is lowered with --m_depth on the next line. If elementBatch lets an exception through, the decrement never runs. The local step in undo is destroyed during unwinding as well, so the command can be neither undone nor redone, although the model has gone back to the state before it.

The raised depth does more lasting damage than the lost step. The comment in move says that run calls made while the depth is raised execute inline and record no step. With m_depth stuck at 1, that applies to every command from then on. Commands from the user and from the add-on both go through run, so all of them would still change the model but silently stop becoming steps.

Take one recorded step, "Edit", and an observer that throws on the modification event. Under the present lines, undo pops "Edit", replays it, raises m_depth from 0 to 1 and leaves through the exception. Afterwards the undo stack holds 0 steps, the redo stack holds 0 steps and m_depth is 1. Under the new lines the exception still reaches the caller, but the redo stack holds "Edit" and m_depth is back at 0. A redo then works, and the next command is recorded.

The second failure is clear called from an observer. It empties both stacks, but the step being undone sits in the local variable, so undo pushes it onto m_redo afterwards. A history that was just told to forget everything then offers one step for redo.

The third failure is a nested undo or redo. Suppose steps A and B are recorded, and an observer calls undo while the undo of B is being reported. The inner call finds A on top, replays it and pushes it onto m_redo. Then the outer call pushes B, so B lies above A. The next redo takes B and replays its lead and change onto a model that does not contain A, which is not the state those deltas start from.

An undo from inside a running command is wrong for a related reason. The open step has taken its lead relative to the step on top of the undo stack. Popping that step removes the state the lead refers to, and the replay goes back to the last take, which drops what the command has changed so far. When the command then finishes and is recorded, it no longer describes a transition from the step below it.

For the first two failures I want the step to change stacks as soon as the replay is done and before any observer runs. The natural place is inside move, directly after project.replay, because move already receives isUndo and so knows which stack is the source and which the target. undo and redo then only look at the top step, pass its deltas to move and return true.

I considered wrapping the call to move in a try block in undo and redo and pushing the step in the handler. That covers the exception but not clear, because the handler cannot tell that the history was emptied in the meantime. Pushing onto the target stack before calling move would cover both, but a replay that throws would then leave the step on the wrong side. Moving it right after the replay keeps it on its original stack in that case. What state the project itself is in after a failed replay is up to Project::replay, and I do not try to repair that here.

The new order needs care with lifetimes. The moves hold pointers to the deltas of the step on the source stack, and pop_back invalidates them. move reads the deltas when it collects the candidate GUIDs and in the replay, both before the transfer, and the event passes work from the copied heads and order and from the project itself. The pending delta is a by-value parameter, so step.lead is copied before anything moves. I state these limits in comments, because a later use of step after the call would be a dangling reference.

For the nested calls, undo and redo return false when m_depth is above 0. Letting them through would be possible now that the stacks are correct before the reports, but the outer batch would go on reporting a state the model has already left, and the case inside a command would still be broken. Returning false matches how both functions already say that there is nothing to do, and inCommand is public for a caller that has to know the difference. For A and B above, the inner undo now returns false, the redo stack holds just B, and A stays on the undo stack.

For the depth itself I use a small scope object that increments in its constructor and decrements in its destructor. run already restores the depth by hand on both its normal and its throwing path, and I switch it to the same object so that one mechanism serves both places. In run the object lives inside the try block, so the depth is lowered during unwinding before the handler calls keepLead. That is the order the handler follows today.

One difference is visible to observers. An observer that reads steps or redoCount during the reports currently sees the step on neither stack, while afterwards it sees the step on the stack where it ends up. I consider that the more accurate answer, since the model has already reached that state. The events, their order and the observed flags are computed as before. An exception from an observer is not swallowed either, since hiding a fault of the add-on is not this class's business.

Tests should pin each case. An observer that throws during undo should leave redoCount at 1 and inCommand false, and a following command should add a step. The same should be checked for redo, with the step back in steps. An observer that calls clear should leave both stacks empty after undo returns true. A nested undo or redo from an observer, and one from inside a command's action, should return false with the stacks and the elements unchanged. Finally, an ordinary undo followed by redo should still bring back the same model and the same events.

@@ -2,9 +2,10 @@
  * Records each finished command as a Step that pairs what the command changed with its lead, the
  * changes made outside commands since the step below, both taken from the project's change
  * tracking. run opens a step only at depth 0 and records it only when the project's revision
- * moved. undo and redo pop a step from one stack, replay it through Project::replay, report the
- * differences to the observers and push it onto the other stack. m_depth also stays raised while
- * those reports go out.
+ * moved. undo and redo replay the top step of one stack through Project::replay, move it onto the
+ * other stack and only then report the differences to the observers, so the stacks match the model
+ * whatever an observer does. m_depth also stays raised while those reports go out; while it is
+ * raised, undo and redo refuse.
  */
 #include "UndoHistory.hpp"
 
@@ -13,6 +14,22 @@
 #include <set>
 
 namespace host {
+
+namespace {
+
+// Keeps the depth raised for one scope and lowers it on every way out, an exception included.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : m_depth(depth) { ++m_depth; }
+    ~DepthScope() { --m_depth; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& m_depth;
+};
+
+} // namespace
 
 GSErrCode UndoHistory::run(Project& project, const GS::UniString& title, const std::function<GSErrCode()>& action)
 {
@@ -37,18 +54,16 @@
     // Whether a step is recorded depends on the revision, not on the returned error: an action
     // that fails after changing something still becomes a step.
     const auto revision = project.revision();
-    ++m_depth;
     GSErrCode err = NoError;
     try {
+        const DepthScope open(m_depth);
         err = action ? action() : NoError;
     } catch (...) {
-        // Depth is restored and the lead kept before rethrowing, so no step is recorded for a
-        // throwing action.
-        --m_depth;
+        // The scope has already restored the depth; the lead is kept before rethrowing, so no
+        // step is recorded for a throwing action.
         keepLead();
         throw;
     }
-    --m_depth;
     if (project.revision() != revision) {
         // The first step has nothing below it to go back to.
         if (m_undo.empty())
@@ -90,6 +105,14 @@
 
     project.replay(moves, std::move(pending));
 
+    // The model has moved, so the step changes stacks now. A replay that throws leaves it where it
+    // was, and an observer that throws or clears the history below finds it in its final place.
+    // The moves point into the step, so they must not be read from here on.
+    std::vector<Step>& from = isUndo ? m_undo : m_redo;
+    std::vector<Step>& to = isUndo ? m_redo : m_undo;
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+
     std::vector<API_NotifyElementType> events;
     std::vector<bool> observed;
     auto add = [&](API_ElementDBEventID id, const API_Elem_Head& head, bool obs) {
@@ -122,36 +145,40 @@
         add(isUndo ? APINotifyElement_Undo_Deleted : APINotifyElement_Redo_Created, back->elem.header,
             back->observed);
     }
-    // While observers are told, any run call they make executes inline and records no step.
-    ++m_depth;
+    // While observers are told, any run call they make executes inline and records no step, and
+    // undo and redo refuse. The depth comes down again even when an observer throws; otherwise
+    // every later command would count as nested.
+    const DepthScope telling(m_depth);
     notifications.elementBatch(events, observed);
-    --m_depth;
 }
 
 bool UndoHistory::undo(Project& project, Notifications& notifications)
 {
-    if (m_undo.empty())
+    // The lead of an open command starts from the step on top of the stack, so that step cannot be
+    // taken away under it. While observers are told, the step they hear about has to stay the last
+    // one moved. In both cases nothing is undone.
+    if (m_depth > 0 || m_undo.empty())
         return false;
-    // Taken off the undo stack before the replay; the model goes back to the state before the
-    // command.
-    Step step = std::move(m_undo.back());
-    m_undo.pop_back();
+    // Stays on the undo stack until move has replayed it; the model goes back to the state before
+    // the command.
+    const Step& step = m_undo.back();
     // The state before the command is the one after the step below with
     // the step's lead on top: the lead stands as noted again.
     move(project, {{&step.change, false}}, step.lead, true, notifications);
-    m_redo.push_back(std::move(step));
+    // step is no longer valid here: move has put it on the redo stack.
     return true;
 }
 
 bool UndoHistory::redo(Project& project, Notifications& notifications)
 {
-    if (m_redo.empty())
+    // Refused inside a command and while observers are told, as in undo.
+    if (m_depth > 0 || m_redo.empty())
         return false;
-    Step step = std::move(m_redo.back());
-    m_redo.pop_back();
+    // Stays on the redo stack until move has replayed it.
+    const Step& step = m_redo.back();
     // Redo replays forward the lead, then the change, with nothing pending.
     move(project, {{&step.lead, true}, {&step.change, true}}, {}, false, notifications);
-    m_undo.push_back(std::move(step));
+    // step is no longer valid here: move has put it on the undo stack.
     return true;
 }
 
@@ -167,7 +194,9 @@
 
 void UndoHistory::clear()
 {
-    // m_depth is left as it is, so clearing inside a command keeps it open.
+    // m_depth is left as it is, so clearing inside a command keeps it open. A step that observers
+    // are being told about is already on its new stack, so clearing from an observer forgets it
+    // like the others.
     m_undo.clear();
     m_redo.clear();
     m_titles.clear();
